The defend zone's setup is harder to follow than it should be. The ground height is a bare 0.5 buried in a derived offset. Both the trigger's centre and the pad's position have to be worked back from that offset inside the build function, which also repeats the same steps to make its two inactive objects. Please make it plain where the pad and the trigger stand and remove the repetition. Positions, sizes, layer, object names and activation order must stay exactly as they are.

BuildDefendZone places two things relative to the ground, and both go through GroundOffset, which is CampLayout::DefendZone.y - 0.5f. The 0.5f is the world height of the ground's top face, but it has no name of its own. The trigger's centre subtracts GroundOffset to turn a height above the ground into a height above the zone's origin. The pad's position subtracts it from DefendZone to get back down to the ground. A reader has to undo that second subtraction to see that the pad simply stands at height 0.5.

The function also repeats itself. The zone and the pad are each made with GameObject::Create, a null parent and false for active, and then each gets a world position through its transform. The bare nullptr and false say little at the call, and the false matters: AddComponent runs Awake and OnEnable at once on an active object, so the controller would probably be woken before its pulseAnimation is set. I want that choice written once, with its reason beside it.

I name the ground height GroundTop and derive two constants from it. PadPosition takes x and z from DefendZone and y from GroundTop, so it reads as what it is. TriggerCenter keeps the existing sum, with DefendZone.y - GroundTop where GroundOffset stood. Object creation goes into CreateInactive, and the layer and box setup goes into AddHeroTrigger, next to the layer function it relies on. The build function is then left with making the two objects and connecting them.

With today's layout, DefendZone is (-2.5, 1.0, 0.0). The present lines compute a GroundOffset of 0.5 and put the pad at (-2.5, 1.0 - 0.5, 0.0), which is (-2.5, 0.5, 0.0); PadPosition states the same point directly. For the trigger, ZoneBottom is 1.5 + 0.3 = 1.8 and half of ZoneSize.y is 0.6, so the local centre is 1.8 + 0.6 - 0.5 = 1.9 both before and after. In the world the box runs from 2.3 to 3.5, and its lower face rests on the deck's top. I keep the order of the additions and the subtraction so that float rounding has no reason to differ.

The two forms also agree if the layout moves. With DefendZone.y at 1.2, the old offset becomes 0.7, the pad lands at 0.5 and the local centre is 1.7; the new constants give the same heights. So this is about readability, not a hidden placement bug. I build PadPosition from components instead of subtracting vectors, because the file already reads a component of DefendZone in a constant expression, and this way I need not rely on glm's vector operators being constexpr.

Two other routes suggest themselves, and I reject both. Parenting the pad to the zone would remove one world position, but the comment above the pad says that the zone is switched off outside Dig mode while the pad stays in sight, so the pad would vanish with its parent. Moving the zone's origin down to the ground would simplify the trigger's centre, but it would change the zone's transform, which other code may read. CreateInactive therefore always makes root objects, as both calls do today.

Order needs some care. The zone is still created and positioned first, then given its layer, then its collider, and only after that is the pad created. WaveCycle calls BuildDefendZone and keeps the returned reference, and the signature does not change, so nothing is needed there. A test worth having would build the zone and check that the collider is a trigger, that its local centre is about 1.9 high, and that the DefendPad object's world position is (-2.5, 0.5, 0.0).

@@ -23,8 +23,12 @@
 constexpr float DeckHeight = 1.5f; // above the ground's top face
 constexpr glm::vec3 ZoneSize{1.4f, 1.2f, 1.2f};
 constexpr float ZoneBottom = DeckHeight + PadSize.y;
-// The zone's origin stands this high above the ground's top face.
-constexpr float GroundOffset = CampLayout::DefendZone.y - 0.5f;
+constexpr float GroundTop = 0.5f; // world height of the ground's top face
+// The pad's root stands on the ground, straight below the zone's origin.
+constexpr glm::vec3 PadPosition{CampLayout::DefendZone.x, GroundTop, CampLayout::DefendZone.z};
+// Relative to the zone's origin, which stands above the ground's top face.
+constexpr glm::vec3 TriggerCenter{
+    0.0f, ZoneBottom + ZoneSize.y * 0.5f - (CampLayout::DefendZone.y - GroundTop), 0.0f};
 
 // The zone notices the hero and nothing else: ore, tiles and enemies pass through unseen.
 int DefendAreaLayer() {
@@ -33,20 +37,30 @@
   for (int layer = 0; layer < Engine::Layers::Count; ++layer) Engine::Layers::SetCollides(zone, layer, layer == hero);
   return zone;
 }
+
+// A root object left inactive, so that its components wake only once all of them are set up.
+Engine::GameObject* CreateInactive(const char* name, const glm::vec3& position) {
+  Engine::GameObject* object = Engine::GameObject::Create(name, nullptr, false);
+  object->GetTransform().SetPosition(position);
+  return object;
+}
+
+// The trigger box over the deck, on the layer that only the hero reaches.
+void AddHeroTrigger(Engine::GameObject& zone) {
+  zone.SetLayer(DefendAreaLayer());
+  auto* trigger = zone.AddComponent<Engine::BoxCollider>();
+  trigger->SetIsTrigger(true);
+  trigger->SetSize(ZoneSize);
+  trigger->SetCenter(TriggerCenter);
+}
 } // namespace
 
 Gameplay::DefendAreaController& BuildDefendZone() {
-  Engine::GameObject* zone = Engine::GameObject::Create("DefendZone", nullptr, false);
-  zone->GetTransform().SetPosition(CampLayout::DefendZone);
-  zone->SetLayer(DefendAreaLayer());
-  auto* trigger = zone->AddComponent<Engine::BoxCollider>();
-  trigger->SetIsTrigger(true);
-  trigger->SetSize(ZoneSize);
-  trigger->SetCenter({0.0f, ZoneBottom + ZoneSize.y * 0.5f - GroundOffset, 0.0f});
+  Engine::GameObject* zone = CreateInactive("DefendZone", CampLayout::DefendZone);
+  AddHeroTrigger(*zone);
   // The pad stands apart from the zone, which is switched off outside Dig mode: the pad stays
   // in sight and keeps pulsing meanwhile.
-  Engine::GameObject* pad = Engine::GameObject::Create("DefendPad", nullptr, false);
-  pad->GetTransform().SetPosition(CampLayout::DefendZone - glm::vec3(0.0f, GroundOffset, 0.0f));
+  Engine::GameObject* pad = CreateInactive("DefendPad", PadPosition);
   auto* controller = zone->AddComponent<Gameplay::DefendAreaController>();
   controller->pulseAnimation = &AddDefendPadLook(*pad, PadSize, DeckHeight);
   zone->AddComponent<Kiv::Injection::AutoBinder>()->Add(controller);
